Clean up how the mouse-button code handles the hotbar. Today the first-slot offset, the modulo on the selection, the empty-slot test and the "select here and tell the server" step are each written out again in the held-item lookups, the middle-click pick and the wheel. A plain number may mean a raw selection or a hotbar position, so one careless use reads the wrong stack. We want each of these hotbar rules stated once, with the pick and the wheel reading as plain decisions. Slots chosen, stacks written, packets and their order must stay as they are.

The hotbar rules in this code are simple, but they are written out wherever they are needed. The sum of kHotbarFirstSlot and a position appears in main_hand, in both search loops of the middle press, and again where the middle press writes the picked stack. The modulo by kHotbarSlots on selected_slot appears in main_hand, in the middle press's fallback and in the wheel. Nothing forces those places to agree.

The underlying cause is that two different numbers share the type uint8_t. hud.selected_slot is whatever the HUD record holds, and the comment in main_hand already allows for 11. A hotbar position is always 0 to 8. select_slot accepts any uint8_t, so passing it an unreduced selection compiles without complaint, and so does adding an unreduced selection to kHotbarFirstSlot. The second mistake would read a stack beyond the hotbar.

The selection step is also duplicated. select_slot sets the local selection and sends send_set_held_item, but world_middle_press does not use it. It assigns selected_slot itself, writes the stack, and then sends both packets in one block. The reason is a real ordering constraint: the slot's new content must reach the server before the slot becomes the held one. That constraint does not require a second copy of the selection, though. It only requires that the content is written and sent first.

I therefore give the position its own small type, HotbarIndex, which holds a value from 0 to 8. selected_hotbar_index is the one function that turns the HUD's selection into a HotbarIndex, and it is where the modulo stays. hotbar_stack_at is the one function that adds kHotbarFirstSlot. It needs a const overload for the lookups and a mutable one for the pick, because game_main_hand_item and game_held_item_name take a const ServerHud while the pick writes a stack.

A lighter alternative would be to keep uint8_t and add only the accessor functions. That removes the repeated arithmetic, but it leaves the confusion between a raw selection and a position as easy as before. A heavier alternative would be a Hotbar class wrapping ServerHud. It would need separate const and mutable forms, or a template over constness, to serve both the const lookups and the writing pick. A one-member struct with free functions gives the type check I want and matches how the rest of this code is written.

The empty-slot rule gets similar treatment. Both held-item lookups fetch the main-hand stack and then ask occupied about it, and game_main_hand_item asks twice in one expression. I replace main_hand with held_stack, which returns a pointer that is null when the selected slot is empty. An empty hand then gives a default HeldItem, which is not present and has id 0, exactly what the conditional expression yields now. The name lookup still returns nothing for an empty hand, a missing item table or an id beyond the table's entries.

The pointer refers into the inventory, so it must not be kept across a change to that slot. This is safe in both lookups, because each reads the item id and finishes without writing to the HUD. In world_use_target I only compare the pointer with null and store the result as a bool, so no pointer survives into the later steps. The place-sound code there also needs to know whether either hand holds something, and I put that question in either_hand_holds, next to the main-hand rule it builds on.

For the middle press, the order of preference stays the same: first a slot that already holds the item, then the first empty slot, then the selected one. Today this order is encoded in two loops whose conditions also test whether slot is already set, and it takes a comment to explain how the second loop is skipped. In pick_hotbar_index the same order becomes three returns in sequence. A small template, first_in_hotbar, does the left-to-right scan for either test, and I constrain it with std::predicate, which brings in the concepts header.

Take a pick where position 4 holds the item and position 0 is empty. At present the first loop sets slot to 4, the second loop's condition fails at once, and chosen is 4. In the new form first_in_hotbar returns 4 for the test on the item and pick_hotbar_index returns before it looks for an empty slot. If instead no slot holds the item, none is empty and selected_slot is 11, both forms choose 11 modulo 9, which is 2, and the selection is then stored as 2.

After the choice, put_creative_item writes the single item and sends the creative slot packet, and then select_slot stores the selection and sends the held-slot packet. The packets leave in the same order as now. The local order changes slightly: the stack is now written before the selection, where today the selection comes first. Both writes still happen within the same press, and neither send takes anything from the HUD record, so the difference has no effect on what is sent or on the final state. Without a sender, both local changes still happen and both packets are skipped, as they are today.

The cost of separating those two steps is that button_sender runs twice in a pick instead of once, and each call builds a PlaySender from the session handles. That is negligible for a mouse press. Each send checks the in-play flag for itself in either form, so splitting the block introduces no new case in which only one packet goes out.

The wheel becomes a choice between two neighbours. With selected_slot at 0 and a positive notch count, the present expression computes (0 + 9 - 1) modulo 9, which is 8, and left_of gives the same value. With 8 and a negative count, both forms give 0. With 11 and a positive count, both start from 2 and end at 1. An event with exactly zero notches moves right at present because the comparison is notches > 0, and I keep that comparison, since this work is not meant to alter wheel behaviour.

No caller has to change. The functions that the tick and the event routing call keep their signatures and results, and everything new sits in the unnamed namespace. The file's opening comment gains a short paragraph saying that hotbar positions travel as HotbarIndex, so that whoever adds the next slot operation starts from the helpers and not from the inventory offset.

Tests should pin down the results at the edges, through the public functions. Useful cases are the wheel going left from 0 and right from 8, the wheel and the held-item lookup with selected_slot at 11, a pick that prefers a later matching slot over an earlier empty one, and a pick with a full hotbar that replaces the selected stack. A pick with a live sender should also check that the creative slot packet precedes the held-slot packet, because that order now depends on two calls standing in the right sequence.

@@ -5,10 +5,14 @@
  * read and change the game. A left or right press finds its target with game_crosshair_target,
  * changes the local hand and input state, and sends to the server when there is a sender. Its flag
  * in the input state stays set until the matching release clears it.
+ *
+ * A place in the hotbar goes from function to function as a HotbarIndex. Only the helpers at the
+ * top turn the HUD's selection into one, or one into a position in the inventory.
  */
 #include "client/world_buttons.h"
 
 #include <algorithm>
+#include <concepts>
 #include <deque>
 
 #include "client/addon_contexts.h"
@@ -34,12 +38,65 @@
     return play_sender_of(*act.play_sender);
 }
 
-const ItemStack& main_hand(const ServerHud& hud) {
-    // The modulo keeps the index inside the hotbar whatever the selection holds: 11 reads slot 2.
-    return hud.inventory[kHotbarFirstSlot + hud.selected_slot % kHotbarSlots];
-}
-
 bool occupied(const ItemStack& stack) { return !stack.empty; }
+
+// A place in the hotbar, 0 to 8 from the left. It has a type of its own so that neither the HUD's
+// raw selection nor a position in the inventory passes for one.
+struct HotbarIndex {
+    uint8_t value = 0;
+};
+
+HotbarIndex selected_hotbar_index(const ServerHud& hud) {
+    // The modulo keeps the index inside the hotbar whatever the selection holds: 11 gives 2.
+    return HotbarIndex{static_cast<uint8_t>(hud.selected_slot % kHotbarSlots)};
+}
+
+// The neighbours go around the ends: left of 0 is 8, right of 8 is 0.
+HotbarIndex left_of(HotbarIndex index) {
+    // Adding the number of slots first keeps the remainder from going negative.
+    return HotbarIndex{static_cast<uint8_t>((index.value + kHotbarSlots - 1) % kHotbarSlots)};
+}
+
+HotbarIndex right_of(HotbarIndex index) {
+    return HotbarIndex{static_cast<uint8_t>((index.value + 1) % kHotbarSlots)};
+}
+
+const ItemStack& hotbar_stack_at(const ServerHud& hud, HotbarIndex index) {
+    return hud.inventory[kHotbarFirstSlot + index.value];
+}
+
+ItemStack& hotbar_stack_at(ServerHud& hud, HotbarIndex index) {
+    return hud.inventory[kHotbarFirstSlot + index.value];
+}
+
+// The stack in the main hand, null when the selected slot is empty. It points into the inventory,
+// so it must not be kept across a change to the slot.
+const ItemStack* held_stack(const ServerHud& hud) {
+    const ItemStack& stack = hotbar_stack_at(hud, selected_hotbar_index(hud));
+    return occupied(stack) ? &stack : nullptr;
+}
+
+bool either_hand_holds(const ServerHud& hud) {
+    return held_stack(hud) != nullptr || occupied(hud.inventory[kOffhandSlot]);
+}
+
+// The leftmost slot whose stack passes the test.
+template <std::predicate<const ItemStack&> Test>
+std::optional<HotbarIndex> first_in_hotbar(const ServerHud& hud, Test test) {
+    for (uint8_t i = 0; i < kHotbarSlots; ++i)
+        if (test(hotbar_stack_at(hud, HotbarIndex{i}))) return HotbarIndex{i};
+    return std::nullopt;
+}
+
+// Where a picked item goes: a slot that already holds it is preferred, then the first empty one,
+// then the selected one. With the item in slot 4 and slot 0 empty, 4 is chosen.
+HotbarIndex pick_hotbar_index(const ServerHud& hud, uint32_t item) {
+    const auto holds_item = [item](const ItemStack& stack) { return occupied(stack) && stack.item_id == item; };
+    if (const std::optional<HotbarIndex> holding = first_in_hotbar(hud, holds_item)) return *holding;
+    const auto is_free = [](const ItemStack& stack) { return !occupied(stack); };
+    if (const std::optional<HotbarIndex> free_slot = first_in_hotbar(hud, is_free)) return *free_slot;
+    return selected_hotbar_index(hud);
+}
 
 std::optional<MiningTarget> mining_target_of(const CrosshairTarget& target) {
     // An entity under the crosshair rules out the block, so digging does not start through it.
@@ -59,9 +116,18 @@
     clicks.push_back(now_nanos);
 }
 
-void select_slot(const WorldInteraction& act, uint8_t slot) {
-    act.hud.selected_slot = slot;
-    if (const std::optional<PlaySender> sender = button_sender(act)) (void)send_set_held_item(*sender, slot);
+// Puts a fresh single item into the slot, here and on the server, also over a full stack of the
+// same item. The server is told with the creative packet, so this is for creative only.
+void put_creative_item(const WorldInteraction& act, HotbarIndex index, uint32_t item) {
+    hotbar_stack_at(act.hud, index) = item_stack_of(item, 1);
+    if (const std::optional<PlaySender> sender = button_sender(act))
+        (void)send_creative_hotbar_slot(*sender, index.value, static_cast<int32_t>(item));
+}
+
+// Makes the slot the held one, here and on the server.
+void select_slot(const WorldInteraction& act, HotbarIndex index) {
+    act.hud.selected_slot = index.value;
+    if (const std::optional<PlaySender> sender = button_sender(act)) (void)send_set_held_item(*sender, index.value);
 }
 
 }  // namespace
@@ -76,15 +142,15 @@
 }
 
 HeldItem game_main_hand_item(const ServerHud& hud) {
-    const ItemStack& stack = main_hand(hud);
-    // An empty stack reports id 0, whatever its item_id still holds.
-    return HeldItem{occupied(stack), occupied(stack) ? stack.item_id : 0};
+    const ItemStack* stack = held_stack(hud);
+    // An empty slot reports id 0, whatever its item_id still holds.
+    return stack ? HeldItem{true, stack->item_id} : HeldItem{};
 }
 
 std::optional<std::string_view> game_held_item_name(const ServerHud& hud, const ItemTable* items) {
-    const ItemStack& stack = main_hand(hud);
-    if (!occupied(stack) || !items || stack.item_id >= items->entries.size()) return std::nullopt;
-    const std::string& name = items->entries[stack.item_id].name;
+    const ItemStack* stack = held_stack(hud);
+    if (!stack || !items || stack->item_id >= items->entries.size()) return std::nullopt;
+    const std::string& name = items->entries[stack->item_id].name;
     if (name.empty()) return std::nullopt;
     // The view points into the item table's own string, so it must not outlive the table or a
     // change to that entry.
@@ -114,7 +180,7 @@
 // item_use_allowed_at agrees, and over air it starts without that check.
 void world_use_target(const WorldInteraction& act, const CrosshairTarget& target) {
     const std::optional<std::string_view> held = game_held_item_name(act.hud, act.items);
-    const bool main_occupied = occupied(main_hand(act.hud));
+    const bool main_occupied = held_stack(act.hud) != nullptr;
     const bool sneaking = act.input.held_keys[act.keys.key_of[static_cast<size_t>(KeyAction::Sneak)]];
     UseRequest request;
     request.yaw = act.yaw;
@@ -148,7 +214,7 @@
     if (act.blocks) {
         // Sneaking counts for the sound only with something in either hand; with both hands empty,
         // false is passed.
-        const bool holding = main_occupied || occupied(act.hud.inventory[kOffhandSlot]);
+        const bool holding = either_hand_holds(act.hud);
         play_block_use_sound(act.sounds, act.world, *act.blocks, cell, sneaking && holding, act.game_mode);
     }
     act.place_sound_ticks = 10;
@@ -210,34 +276,18 @@
     const auto found = act.items->by_name.find(std::string(block_state_name(*act.blocks, state)));
     if (found == act.items->by_name.end()) return;
     const uint32_t item = found->second;
-    // A slot that already holds the item is preferred, then the first empty one, then the selected
-    // one. With the item in slot 4 and slot 0 empty, 4 is chosen. The test of slot in both loop
-    // conditions stops at the first match and skips the second loop after a find.
-    std::optional<uint8_t> slot;
-    for (uint8_t i = 0; i < kHotbarSlots && !slot; ++i) {
-        const ItemStack& stack = act.hud.inventory[kHotbarFirstSlot + i];
-        if (occupied(stack) && stack.item_id == item) slot = i;
-    }
-    for (uint8_t i = 0; i < kHotbarSlots && !slot; ++i)
-        if (!occupied(act.hud.inventory[kHotbarFirstSlot + i])) slot = i;
-    const uint8_t chosen = slot.value_or(act.hud.selected_slot % kHotbarSlots);
-    act.hud.selected_slot = chosen;
-    // A fresh single item, also over a full stack of the same item.
-    act.hud.inventory[kHotbarFirstSlot + chosen] = item_stack_of(item, 1);
+    const HotbarIndex chosen = pick_hotbar_index(act.hud, item);
     // The slot's new content goes out before the selection, so the server has the item when the
     // slot becomes the held one.
-    if (const std::optional<PlaySender> sender = button_sender(act)) {
-        (void)send_creative_hotbar_slot(*sender, chosen, static_cast<int32_t>(item));
-        (void)send_set_held_item(*sender, chosen);
-    }
+    put_creative_item(act, chosen, item);
+    select_slot(act, chosen);
 }
 
 void world_wheel(const WorldInteraction& act, float notches) {
-    // Only the sign of the notches counts, so one event moves one slot: up from 0 gives (0 + 9 -
-    // 1) % 9 = 8, down from 8 gives 0. Adding 9 first keeps the remainder from going negative.
-    const uint8_t old = act.hud.selected_slot % kHotbarSlots;
-    select_slot(act, static_cast<uint8_t>(notches > 0 ? (old + kHotbarSlots - 1) % kHotbarSlots
-                                                       : (old + 1) % kHotbarSlots));
+    // Only the sign of the notches counts, so one event moves one slot: up goes to the left, from
+    // 0 around to 8, and down goes to the right, from 8 around to 0.
+    const HotbarIndex held = selected_hotbar_index(act.hud);
+    select_slot(act, notches > 0 ? left_of(held) : right_of(held));
 }
 
 void world_left_press(GameState& game, uint64_t now_nanos) {
